An open update popover can go stale. If the updater announces 2.2 while the popover still shows 2.1, and the new notice is held back because something more important is on screen, the 2.1 popover stays up. Its "Update" then installs 2.2 and its "Later" dismisses 2.2, although the user has read nothing about that version.

A popover should answer only for the version it announces. One left over from a version not yet replaced on screen should go when a version not shown before arrives. If a stale one is still pressed, "Update" should present the pending notice and "Later" should just close the popover.

The popover's two answering buttons are closures that capture nothing but a weak `self`. "Later" calls `replyToNotice` with `dismiss` and "Update" calls it with `install`, and neither remembers which version its popover was built for. `replyToNotice` takes whatever reply the driver holds at that moment, dismisses the notice and answers. The popover's text is fixed when `showPopover` runs, while the reply is looked up when the button is pressed, so the two can belong to different versions.

They drift apart because of how `noticeChanged` treats a new notice. When there is one, it refreshes the notice indicator, calls `presentNotice(true)` and does nothing else; it calls `closePopover` itself only when there is no notice at all. `presentNotice` returns before touching the popover when `busyWithSomethingMoreImportant()` is true or when the version is already in `autoPresented_`. On both returns, a popover that was open for an earlier version stays open while the driver already holds the new version's reply.

Take a popover showing "2.1", and a scheduled find of "2.2" that arrives while a modal window is up. Under the present lines `presentNotice(true)` returns at the busy test, the popover still reads 2.1, and pressing "Update" sends `UserChoice::install` to the reply for 2.2. Pressing "Later" dismisses 2.2, so a version the user has not read about loses its notice. With the new lines the popover closes as soon as 2.2 is announced, and 2.2 stays pending and unrecorded.

To close the stale popover I have to know that it is stale, and nothing here stores the version on screen. I can infer it, though. Every version that reaches `showPopover` is first inserted into `autoPresented_`, whether the presentation was automatic or requested. So if a popover is open and the pending version is not in that set, the popover must belong to another version. `noticeChanged` can test exactly that and close it before calling `presentNotice(true)`. Since this now depends on the insertion, I say so in a comment where the version is recorded.

I put this in `noticeChanged` rather than in the busy branch of `presentNotice`, because the reason for holding back does not matter. `presentNotice` probably also gives up early when the tray button is hidden, and a stale popover is just as wrong then. When the new notice is not held back, the old popover is closed a moment earlier than today and the new one follows, since `presentNotice` closes only a popover that is still shown.

The inference fails in one direction. If 2.1 was shown, then 2.2, and the feed goes back to 2.1, the pending version is already recorded while the popover on screen says 2.2. Closing whenever the version is recorded would be wrong, because the same version announced again would then lose its perfectly good popover, and the once-per-version rule would keep it from coming back. So the buttons need a check of their own: each closure captures the version it was shown with and compares it with the pending notice when it is pressed.

On a mismatch the two buttons should differ. "Update" means the user wants an update, so it calls `presentNotice(false)`, which puts up the pending version to be read and accepted with a second press. "Later" means the user wants the popover gone, so it only closes it and leaves the pending notice unanswered. In the 2.1, 2.2, 2.1 sequence, "Update" on the 2.2 popover today answers `install` for 2.1; with the new lines it shows the 2.1 notice and answers nothing yet.

When no notice is pending at all, I do not count the popover as superseded. The button then goes on to `replyToNotice`, whose `hasReply()` test already makes a late press harmless. A repeated announcement of the same version also keeps working: the versions match, the popover stays, and a press answers the reply now pending for that version. I compare `notice->version`, the text the user reads, because that is what the popover promises.

I leave `replyToNotice` as it is, because it is public and the tests call it directly to answer the pending notice. Moving the version test there would need another parameter and so a change to its declaration. One detail in the closures matters: closing the popover may destroy the closure that is running, so neither of them touches its captures after the call that can close it. The `update:` prefix is now needed in two functions, so I build the recorded id in one small helper.

A test should announce 2.1, set the shell busy, announce 2.2, and check that the popover is closed and that nothing was answered. Calling the kept 2.1 content's `accept` should then show 2.2 without an answer, and calling its `dismiss` should leave the 2.2 reply pending. Two more cases are worth pinning: a second announcement of 2.1 leaves its open popover alone, and the return from 2.2 to 2.1 does not let the 2.2 popover answer for 2.1.

@@ -3,14 +3,31 @@
  * again. startUpdater() checks the host's feed and key, hooks the driver's handlers and starts the
  * updater, adding an installer only when the host has a signing identity. After that a change in
  * the driver reaches noticeChanged(), then presentNotice(), and a popover button ends in
- * replyToNotice(). setInstanceHandover() has to come before startUpdater(), which copies both
- * functions into the installer.
+ * replyToNotice(), unless another version has taken the place of the one its popover announced.
+ * setInstanceHandover() has to come before startUpdater(), which copies both functions into the
+ * installer.
  */
 #include "Veltrane/shell/UpdateNotices.hpp"
 
 #include "platform/log/Log.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// How a version is recorded among the notices already presented.
+QString noticeId(const QString &version) {
+    return QStringLiteral("update:") + version;
+}
+
+// Whether a popover announcing `version` is out of date because another version is pending now.
+// With no notice pending nothing has taken its place, and replyToNotice() finds no reply to use.
+bool superseded(const MenuBarUpdateDriver &driver, const QString &version) {
+    const auto &pending = driver.notice();
+    return pending && pending->version != version;
+}
+
+} // namespace
 
 UpdateNotices::UpdateNotices(MenuBarUpdateDriver &driver, NoticeShell &shell, QObject *parent)
     : QObject(parent), driver_(driver), shell_(shell) {}
@@ -61,10 +78,17 @@
 
 void UpdateNotices::noticeChanged() {
     shell_.refreshNoticeIndicator();
-    if (driver_.notice())
-        presentNotice(true);
-    else
+    const auto &notice = driver_.notice();
+    if (!notice) {
         shell_.closePopover();
+        return;
+    }
+    // Every version shown is recorded, so a popover open while the pending version is not recorded
+    // announces an earlier one. It goes even when the new notice is held back below. A version
+    // announced again keeps its popover.
+    if (shell_.popoverShown() && !autoPresented_.contains(noticeId(notice->version)))
+        shell_.closePopover();
+    presentNotice(true);
 }
 
 void UpdateNotices::presentNotice(bool automatic) {
@@ -73,12 +97,13 @@
     const auto &notice = driver_.notice();
     if (!notice)
         return;
-    const QString id = QStringLiteral("update:") + notice->version;
+    const QString id = noticeId(notice->version);
     // Leaving here does not record the version, so one held back by a modal window can still
     // appear by itself at a later change. A request by the user skips this test but is recorded
     // below: after "update:2.1" was opened by hand, 2.1 no longer opens on its own.
     if (automatic && (shell_.busyWithSomethingMoreImportant() || autoPresented_.contains(id)))
         return;
+    // noticeChanged() relies on every version shown being recorded, whoever asked for it.
     autoPresented_.insert(id);
     if (shell_.popoverShown())
         shell_.closePopover();
@@ -86,12 +111,22 @@
     shell_.showPopover(NoticeContent{
         notice->version,
         notice->notes,
-        [self] {
-            if (self)
+        // Each answer holds for the version shown here. Closing the popover may destroy the
+        // running action, so nothing captured is used after the last call.
+        [self, version = notice->version] {
+            if (!self)
+                return;
+            if (superseded(self->driver_, version))
+                self->shell_.closePopover(); // the pending notice stays unanswered
+            else
                 self->replyToNotice(updates::UserChoice::dismiss);
         },
-        [self] {
-            if (self)
+        [self, version = notice->version] {
+            if (!self)
+                return;
+            if (superseded(self->driver_, version))
+                self->presentNotice(false); // to be read before it is accepted
+            else
                 self->replyToNotice(updates::UserChoice::install);
         },
         [self] {
@@ -105,8 +140,9 @@
     // A button pressed once the reply is used up does nothing.
     if (!driver_.hasReply())
         return;
-    // The reply is taken out before the notice is dismissed and called last, so whatever the
-    // choice sets off finds the old notice already dismissed.
+    // This is the reply of the notice pending now; the popover's buttons compare versions before
+    // they come here. It is taken out before the notice is dismissed and called last, so whatever
+    // the choice sets off finds the old notice already dismissed.
     updates::Reply reply = driver_.takeReply();
     driver_.dismissNotice();
     reply(choice);
